The help viewer promises that Back returns readers to where they were before a jump, but the history tests only jump from the top or from a place that a link has just reached. A viewer that remembered topics instead of the reader's own scroll position would still pass. Please cover readers who scroll by hand before they follow a link or press Contents, and an outside link opened in the middle of a history. The existing Contents test should also check the Back button's state at each step, and should not pass if its first jump goes nowhere.

HelpViewer documents Back as retracing the jumps made inside the file, with each jump remembering where the reader was. The important words are "where the reader was", because a reader rarely stays exactly where a link put them. They scroll, and then they follow another link or press Contents. The tests should therefore distinguish a remembered scroll position from a remembered topic.

At present they do not. InternalLinkJumpsAndBackReturns emits `anchorClicked` for `#last`, checks that the scroll position is above 0, and then checks that Back gives 0. ContentsReturnsToTheTopAndCanBeRetraced makes the same jump, presses Contents, and expects the first Back to give `atLastTopic` and the second to give 0. Each position that Back restores in these two tests is either the top or the place where the `#last` link ended.

Suppose the last topic sits at scroll position 900. The Contents test then sees 900, 0, 900 and 0. A viewer that stored the position of the last anchor it visited, instead of reading the scroll bar, would produce the same four values and pass. If the reader first scrolls to 450 and then presses Contents, the correct answer after Back is 450, while that faulty viewer gives 900. A position that no link leads to is what separates the two designs.

The Contents test has a second weakness. It stores `atLastTopic` without checking it. If the jump did nothing, `atLastTopic` would be 0, every comparison would be 0 against 0, and the test would pass without having tested anything. An `ASSERT_GT(atLastTopic, 0)` right after the jump closes that hole. I use the fatal form because the remaining steps mean nothing when the jump has failed.

The same test also says nothing about the Back button along the way. After Contents there are two steps on the history, so the button must still be enabled after the first Back and disabled after the second. I add both checks there, because an emptied history with an enabled button, or the reverse, is a fault that scroll positions alone do not reveal.

For the reader's scrolling I need a position that is certainly inside the scroll bar's range. A fixed number depends on fonts and window size. Half of the scroll bar's maximum right after the window opens is also doubtful, because the browser probably lays out a long document in steps, so the range may not be final yet. Half of the position that a jump has just reached is safe, since the scroll bar has already held the larger value. With the last topic at 900 this gives 450, and an assertion that it is above 0 guards against a sample that barely scrolls.

The first new test covers a link followed from a scrolled place. It jumps once to learn where the last topic is, goes back, scrolls halfway, and checks that the Back button is still disabled, because scrolling is not a jump. Then it jumps again and goes back. With the numbers above, the expected position is 450 and the history is empty again. For the second jump I only require a position greater than halfway, not one equal to the first jump's result, because the scroll bar's range may have grown in between and could allow a slightly different end position.

The second new test covers Contents pressed from a scrolled place. It jumps to the last topic, scrolls up to halfway, and presses Contents. The position must be 0, the first Back must restore 450, and the second must restore 0. This also shows that scrolling after a jump does not disturb the entry that the jump stored, since that entry is still the top.

The third new test concerns an outside link in the middle of a history. The existing external-link test ends with the address in the status bar and probably starts from the top with nothing to go back to. In that state, a viewer that wrongly jumped to the top or cleared its history would look correct. Starting from the last topic makes both faults visible: the position must stay at `atLastTopic`, Back must stay enabled, and a single Back must give 0 and disable the button. If the outside link had stored an entry of its own, that single Back would stay at the last topic.

Since the jump to `#last` now occurs in several tests, I put it in a fixture helper, `jumpToLastTopic`, which emits the signal and returns the resulting position. A second helper, `scrollTo`, sets the scroll bar and carries the warning about its range. I keep emitting signals instead of synthesising mouse clicks, because that is how the fixture already works and click coordinates would depend on the layout. The class comment says that the tests read the scroll bar, so it has to say that they now set it as well.

I leave out cases whose outcome the viewer's description does not settle, such as a link to a target that does not exist, or Contents pressed when the reader is already at the top. Checks for those would be guesses about the implementation. No program code needs to change, and the new expectations follow from the documented behaviour of Back and of links that leave the file.

@@ -18,8 +18,8 @@
 // Shows a real help viewer on a generated help file and checks its title, its jumps, the Back and
 // Contents history, and the status bar. SetUp writes and loads the file, shows the window, then
 // looks up the browser and the two buttons that the tests work with. The tests emit the browser's
-// signals themselves instead of clicking on text, and read the outcome from the scroll bar, the
-// buttons and the status bar.
+// signals themselves instead of clicking on text, set the scroll bar to stand for a reader who
+// scrolls, and read the outcome from the scroll bar, the buttons and the status bar.
 class HelpViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +38,16 @@
 
     int scrollPosition() const { return browser->verticalScrollBar()->value(); }
 
+    // Stands for a reader who scrolls by hand. The scroll bar cuts off a position beyond its
+    // range, so pass one that lies above a place a jump has already reached.
+    void scrollTo(int position) { browser->verticalScrollBar()->setValue(position); }
+
+    // Follows the link to the last topic and returns the scroll position there.
+    int jumpToLastTopic() {
+        emit browser->anchorClicked(QUrl("#last"));
+        return scrollPosition();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<platform::HelpViewer> viewer;
     QTextBrowser* browser = nullptr;
@@ -49,8 +59,7 @@
 
 TEST_F(HelpViewerTest, InternalLinkJumpsAndBackReturns) {
     EXPECT_FALSE(back->isEnabled());
-    emit browser->anchorClicked(QUrl("#last"));
-    EXPECT_GT(scrollPosition(), 0);
+    EXPECT_GT(jumpToLastTopic(), 0);
     EXPECT_TRUE(back->isEnabled());
 
     back->click();
@@ -58,17 +67,51 @@
     EXPECT_FALSE(back->isEnabled());
 }
 
+TEST_F(HelpViewerTest, BackReturnsToWhereTheReaderHadScrolled) {
+    // Halfway to the last topic is a place that no link leads to, so only a remembered scroll
+    // position can bring the reader back there.
+    const int halfway = jumpToLastTopic() / 2;
+    ASSERT_GT(halfway, 0);
+    back->click();
+
+    scrollTo(halfway);
+    ASSERT_EQ(scrollPosition(), halfway);
+    EXPECT_FALSE(back->isEnabled());  // scrolling is not a jump
+    EXPECT_GT(jumpToLastTopic(), halfway);
+
+    back->click();
+    EXPECT_EQ(scrollPosition(), halfway);
+    EXPECT_FALSE(back->isEnabled());
+}
+
 TEST_F(HelpViewerTest, ContentsReturnsToTheTopAndCanBeRetraced) {
-    emit browser->anchorClicked(QUrl("#last"));
-    const int atLastTopic = scrollPosition();
+    const int atLastTopic = jumpToLastTopic();
+    ASSERT_GT(atLastTopic, 0);  // otherwise every position below would be the top
     contents->click();
     EXPECT_EQ(scrollPosition(), 0);
     // Two steps are on the history now: the link and Contents. The first Back undoes Contents, the
     // second undoes the link.
     back->click();
     EXPECT_EQ(scrollPosition(), atLastTopic);
+    EXPECT_TRUE(back->isEnabled());
     back->click();
     EXPECT_EQ(scrollPosition(), 0);
+    EXPECT_FALSE(back->isEnabled());
+}
+
+TEST_F(HelpViewerTest, ContentsRemembersWhereTheReaderHadScrolled) {
+    const int halfway = jumpToLastTopic() / 2;
+    ASSERT_GT(halfway, 0);
+    scrollTo(halfway);
+    contents->click();
+    EXPECT_EQ(scrollPosition(), 0);
+
+    back->click();
+    EXPECT_EQ(scrollPosition(), halfway);
+    // The scrolling has not changed what the link stored: the top.
+    back->click();
+    EXPECT_EQ(scrollPosition(), 0);
+    EXPECT_FALSE(back->isEnabled());
 }
 
 TEST_F(HelpViewerTest, ExternalLinkIsShownNotFollowed) {
@@ -81,6 +124,19 @@
     EXPECT_EQ(scrollPosition(), 0);
     EXPECT_FALSE(back->isEnabled());
     EXPECT_EQ(viewer->statusBar()->currentMessage(), "https://www.example.org/");
+}
+
+TEST_F(HelpViewerTest, ExternalLinkKeepsThePlaceAndTheHistory) {
+    const int atLastTopic = jumpToLastTopic();
+    ASSERT_GT(atLastTopic, 0);
+    emit browser->anchorClicked(QUrl("https://www.example.org/"));
+    EXPECT_EQ(scrollPosition(), atLastTopic);
+    EXPECT_TRUE(back->isEnabled());
+
+    // One Back is enough, so the external link has added no step of its own.
+    back->click();
+    EXPECT_EQ(scrollPosition(), 0);
+    EXPECT_FALSE(back->isEnabled());
 }
 
 TEST_F(HelpViewerTest, HoverShowsOnlyAddressesOutsideTheFile) {
